When reading the QA report fails with an unexpected exception, `qa_read_report` gives no QA error: the exception leaves the command. `qa_preflight` has the same gap while it reads the stored OS repo path or asks for the temp folder, although an exception in its checks is already answered properly. The page then cannot handle such a failure like any other QA rejection. Both commands should reject in the family's own terms: the report with `ReportUnreadable` and "Report task failed: …", the preflight with its existing `SpawnSetupFailed` and "Preflight task failed: …". Ordinary answers and refusals must stay as they are.

The two commands that use the blocking pool treat an exception differently. `qa_preflight` awaits `runtime::blocking` itself and turns a failed join into a `SpawnSetupFailed` rejection. `qa_read_report` hands its whole body to `app::on_blocking_pool`, which rethrows a failed join as a `std::runtime_error`. So an exception while the report is read leaves the coroutine instead of becoming a QA error with a code and a message.

The preflight is only partly covered too. It calls `read_os_repo_path` and `temp_dir()` in the coroutine, before the pool step exists, so an exception from either one bypasses the "Preflight task failed" branch. The report command already reads the stored path inside its pool body, so nothing about that read ties it to the worker. If the preflight does the same, a single conversion covers the stored path, the temp folder and the checks.

`app/command.h` already has the right tool, `answer_from_blocking_step`. It runs a step that returns a `Result`, and it asks an answers type how to write the value, the error and the step that threw. I prefer it to a try/catch in the report body, because that would be a second way of describing exceptions beside the one in `runtime::blocking`. I also prefer it to repeating the preflight's hand-written join check. The value and error cases are the same for both commands, so they belong in a shared base, and each command supplies only its `unfinished`. The `rejected` helper then has no caller left and goes. The steps return plain `Err` values, which also removes the detour of wrapping an error in a `Result<ordered_json, QaError>` only to pass it to `answer`.

Take a step that throws `std::runtime_error("disk gone")` while the report is read. The join error's description is "the blocking step failed: disk gone". Today `qa_read_report` throws a `std::runtime_error` with that text. With the new code it resolves to a rejection with `ReportUnreadable` and the message "Report task failed: the blocking step failed: disk gone". If the same exception comes from `temp_dir()` during a preflight, today it escapes from the coroutine. Afterwards it is rejected as `SpawnSetupFailed` with "Preflight task failed: the blocking step failed: disk gone".

Ordinary outcomes keep their form. A settings store that cannot be read still gives `StoreUnreadable` with the text from `read_os_repo_path`, in both commands. An error from `validate_qa_project` or `read_qa_report` is passed on unchanged, and a successful report or set of rows still goes through the same `to_json`. Reading `projectPath` stays outside the step, since a missing argument is a fault of the handler and should not look like a failed preflight.

Two costs come with this. The preflight's `StoreUnreadable` refusal now needs a pool thread, where it used to be answered on the worker. That seems acceptable, because a preflight that passes this point needs the pool anyway, and the runtime keeps some pool threads free of long tasks. The report's JSON is now built on the worker after the join instead of on the pool thread. The default limit on the report is 2 MiB, so this work is bounded, and the preflight already writes its rows there. The g++ 12 problem with capturing lambdas inside `co_await` still applies, so both steps are bound to a name and moved in.

A test should use a fake `App` that throws from `settings_store()`, which `read_os_repo_path` probably calls, and run both commands through `runtime::block_on`. It should expect a rejected outcome with the right code and message prefix from each, rather than an exception from the future. A second case should make `temp_dir()` throw during a preflight. It is also worth pinning that a store returning an ordinary error still yields `StoreUnreadable` from both commands, so that the new fallback does not swallow it.

@@ -1,4 +1,8 @@
 #include "commands/qa/qa_commands.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/os_repo_path.h"
 #include "base/format.h"
@@ -15,21 +19,36 @@
   return app::Outcome::resolved(*result);
 }
 
-app::Outcome rejected(QaErrorCode code, std::string message) { return app::Outcome::rejected(to_json({code, std::move(message)})); }
+// What the commands with a step on the blocking pool answer alike; each adds its error for a step that threw.
+struct StepAnswers {
+  template <class T>
+  static app::Outcome resolved(const T& value) { return app::Outcome::resolved(to_json(value)); }
+  static app::Outcome rejected(const QaError& error) { return app::Outcome::rejected(to_json(error)); }
+};
+
+struct PreflightAnswers : StepAnswers {
+  static QaError unfinished(std::string_view why) {
+    return {QaErrorCode::SpawnSetupFailed, base::format("Preflight task failed: {}", why)};
+  }
+};
+
+struct ReportAnswers : StepAnswers {
+  static QaError unfinished(std::string_view why) {
+    return {QaErrorCode::ReportUnreadable, base::format("Report task failed: {}", why)};
+  }
+};
 
 }  // namespace
 
 asio::awaitable<app::Outcome> qa_preflight(app::CommandInput input) {
-  std::string project = input.args.text("projectPath");
-  auto os_repo = app::read_os_repo_path(*input.app);
-  if (!os_repo) co_return rejected(QaErrorCode::StoreUnreadable, os_repo.error());
   // Bound to a name first: g++ 12 mis-copies a capturing lambda written straight into co_await.
-  auto step = [project = std::move(project), os_repo = std::move(*os_repo), temp = input.app->temp_dir()] {
-    return qa_preflight_checks(project, os_repo, temp);
+  auto step = [app = input.app,
+               project = input.args.text("projectPath")]() -> Result<std::vector<PreflightRow>, QaError> {
+    auto os_repo = app::read_os_repo_path(*app);
+    if (!os_repo) return Err{QaError{QaErrorCode::StoreUnreadable, os_repo.error()}};
+    return qa_preflight_checks(project, *os_repo, app->temp_dir());
   };
-  auto rows = co_await runtime::blocking(std::move(step));
-  if (!rows) co_return rejected(QaErrorCode::SpawnSetupFailed, base::format("Preflight task failed: {}", rows.error().description));
-  co_return app::Outcome::resolved(to_json(*rows));
+  co_return co_await app::answer_from_blocking_step<PreflightAnswers>(std::move(step));
 }
 
 // Its checks and the registration run here, on the worker: every thread of the blocking pool may be held by
@@ -47,16 +66,14 @@
 }
 
 asio::awaitable<app::Outcome> qa_read_report(app::CommandInput input) {
-  auto body = [app = input.app, project = input.args.text("projectPath")] {
+  auto step = [app = input.app, project = input.args.text("projectPath")]() -> Result<QaReport, QaError> {
     auto os_repo = app::read_os_repo_path(*app);
-    if (!os_repo) return rejected(QaErrorCode::StoreUnreadable, os_repo.error());
+    if (!os_repo) return Err{QaError{QaErrorCode::StoreUnreadable, os_repo.error()}};
     auto root = validate_qa_project(project, *os_repo);
-    if (!root) return answer(Result<ordered_json, QaError>(Err{root.error()}));
-    auto report = read_qa_report(*root);
-    if (!report) return answer(Result<ordered_json, QaError>(Err{report.error()}));
-    return app::Outcome::resolved(to_json(*report));
+    if (!root) return Err{root.error()};
+    return read_qa_report(*root);
   };
-  co_return co_await app::on_blocking_pool(std::move(body));
+  co_return co_await app::answer_from_blocking_step<ReportAnswers>(std::move(step));
 }
 
 }  // namespace tw::commands::qa
